When a stored original or body cannot be unpacked, larkspire_text, larkspire_original and larkspire_body fail the running query. One damaged row therefore ends a scan of the archive, and SQL has no way to list which rows are damaged or why.

Please add larkspire_text_problem, larkspire_original_problem and larkspire_body_problem. Each takes the same arguments as the function it is named after. It returns the error message as TEXT when the value cannot be unpacked, and NULL when it can be or when there is nothing to unpack. The three existing functions must keep giving the results and errors they give now.

The three SQL functions all end in `result`, which receives a `std::expected` and calls `sqlite3_result_error` when it holds an error. That is right for a caller who wants the value, because a damaged body must not pass for a real one. It also means that the error exists only as a failed query. A statement that runs `larkspire_body` over a whole table stops at the first bad row, and the message alone does not say which row that was.

What I want is the same check with a different answer: the error text as an ordinary value, and NULL when there is no error. Then a WHERE clause with IS NOT NULL on the check lists the damaged rows together with their reasons, in a single scan. I name the functions after the ones they check and keep their argument lists, so that a query can be turned into a check by changing only the function name.

The simplest way would be to write three more callbacks beside `text_function`, `original_function` and `body_function`. Each would repeat the type test, the conversion of the arguments and, for the body, the callback that unpacks the original. Those rules would then exist twice, and a check is only useful while it agrees exactly with the function it checks. If one copy changed later, the check could call a row sound while `larkspire_body` still failed on it.

So I split each callback into two halves. The first half, `unpack_text`, `unpack_original` or `unpack_body`, reads the arguments and unpacks the value. The second half gives the answer to SQLite, and there are two versions of it: `value_function` behaves as the functions do today, and `problem_function` reports the error as text. Both are templates over the unpacking function, so each pair shares one reading of its arguments.

The first half has three outcomes, not two: a value, an error, or nothing to unpack. The last is the TEXT or NULL body that passes through, and the NULL original. I express it as a `std::optional` around the `std::expected`, with the alias `Unpacked`. Returning the argument's own text as an unpacked string would lose information, because a NULL would become an empty string and an integer would change its type. With the empty optional, `value_function` can still call `sqlite3_result_value` on `argv[0]`. For originals that replaces `sqlite3_result_null`, but this path is taken only when `argv[0]` is NULL, so the answer is still NULL.

Take a row whose body is a BLOB, whose flag is 1 and whose original is NULL, with dictionary id 0. `larkspire_body` fails the query today with "a body stored against an original that is missing", and it still does so afterwards, because `value_function` hands the same error to `result`. `larkspire_body_problem` with the same four arguments returns that sentence as TEXT, and the scan moves on to the next row. For a body that is the TEXT 'hello' with flag 0, `larkspire_body` returns 'hello' both before and after, and the new check returns NULL.

The function flags need some thought. The existing functions are registered with `SQLITE_DETERMINISTIC`, on the ground that the bytes behind a dictionary id do not change. An error ends the statement there, so it never counts as a result. For the checks, the error is the result, and it can change for the same arguments: an original that names a missing dictionary has a problem until that dictionary is stored, and none afterwards. If the checks were marked deterministic, SQLite would allow them in an index expression, where an outdated message could stay. I therefore register them with `SQLITE_UTF8` and `SQLITE_INNOCUOUS` only.

A check costs as much as a read, since the whole value is unpacked and then thrown away. For a body stored against its original, that includes unpacking the original. A cheaper look at the frame header would miss damage further inside, so I accept the cost. When the original itself is the damaged part, the body check reports the original's error. Running `larkspire_original_problem` on the same row shows whether that is the case.

With six functions, the chain of `sqlite3_create_function` calls gets long, and most of each call is the same. A small lambda in `register_stored_value_functions` takes the name, the argument count, the flags and the callback, and the chain of `&&` remains. One small side effect is that `larkspire_text` now receives the dictionary cache as its user data instead of a null pointer. `unpack_text` ignores its context, so this changes nothing for it.

No C++ caller has to change. The function that opens a connection calls `register_stored_value_functions` with the raw handle and the address of the connection's dictionary cache, and both the signature and the bool result stay as they are. The queries and the export that call `read_original` and `read_body` directly do not go through the SQL callbacks at all.

A test should pin down that the two halves agree. For a sound frame, the value function returns the text and its check returns NULL. For a blob that is no zstd frame, the value function fails and the check returns non-empty text. The missing original should give exactly its known sentence, while TEXT and NULL bodies and a NULL original should give NULL. The most telling case is a table with one damaged row between two sound ones: selecting the rows whose check is not NULL should return just that one row, without the statement failing.

@@ -1,10 +1,14 @@
 /*
- * Unpacks stored values for C++ callers and for SQL. The SQL functions look at the argument's type
- * first, pass blobs on as views, and give the unpacked bytes or the error to `result`. A body made
- * against its original needs that original unpacked first, so body_function hands read_body a
- * callback that leads to read_original.
+ * Unpacks stored values for C++ callers and for SQL. The unpack_* functions look at the argument's
+ * type first and pass blobs on as views. A body made against its original needs that original
+ * unpacked first, so unpack_body hands read_body a callback that leads to read_original.
+ *
+ * Each SQL function has a twin with the same arguments and "_problem" after its name, which finds
+ * damaged rows without failing the query: it gives the error as TEXT, or NULL when there is none.
  */
 #include "archive/stored_values.h"
+
+#include <optional>
 
 namespace larkspire::sidecar {
 namespace {
@@ -16,6 +20,10 @@
   return {data ? data : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
+// What the arguments of a SQL function hold: the unpacked bytes or the error, or nullopt when there
+// is nothing to unpack.
+using Unpacked = std::optional<std::expected<std::string, std::string>>;
+
 DictionaryCache& cache_of(sqlite3_context* ctx) {
   return *static_cast<DictionaryCache*>(sqlite3_user_data(ctx));
 }
@@ -23,8 +31,8 @@
 void result(sqlite3_context* ctx, const std::expected<std::string, std::string>& value,
             bool as_text) {
   if (!value) {
-    // This fails the running query, so Statement::step throws with this text. The -1 has SQLite
-    // measure the string itself.
+    // This fails the running query, so Statement::step throws with this text (problem_function
+    // gives it as a value instead). The -1 has SQLite measure the string itself.
     sqlite3_result_error(ctx, value.error().c_str(), -1);
   } else if (as_text) {
     sqlite3_result_text(ctx, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
@@ -33,32 +41,48 @@
   }
 }
 
-void text_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+Unpacked unpack_text(sqlite3_context*, sqlite3_value** argv) {
   // The type alone decides: TEXT and NULL pass through unchanged, and only a BLOB is taken for a
   // frame.
-  if (sqlite3_value_type(argv[0]) != SQLITE_BLOB) return sqlite3_result_value(ctx, argv[0]);
-  result(ctx, zstd_decompress(blob_of(argv[0])), true);
+  if (sqlite3_value_type(argv[0]) != SQLITE_BLOB) return std::nullopt;
+  return zstd_decompress(blob_of(argv[0]));
 }
 
-void original_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  result(ctx, read_original(cache_of(ctx), blob_of(argv[0]), sqlite3_value_int64(argv[1])), false);
+Unpacked unpack_original(sqlite3_context* ctx, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return std::nullopt;
+  return read_original(cache_of(ctx), blob_of(argv[0]), sqlite3_value_int64(argv[1]));
 }
 
-void body_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) != SQLITE_BLOB) return sqlite3_result_value(ctx, argv[0]);
+Unpacked unpack_body(sqlite3_context* ctx, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) != SQLITE_BLOB) return std::nullopt;
   // The callback keeps the original packed unless the flag is nonzero, so other rows are spared
   // that work and may have a NULL original.
-  result(ctx,
-         read_body(blob_of(argv[0]), sqlite3_value_int64(argv[1]) != 0,
+  return read_body(blob_of(argv[0]), sqlite3_value_int64(argv[1]) != 0,
                    [&]() -> std::expected<std::string, std::string> {
                      if (sqlite3_value_type(argv[2]) == SQLITE_NULL) {
                        return std::unexpected("a body stored against an original that is missing");
                      }
                      return read_original(cache_of(ctx), blob_of(argv[2]),
                                           sqlite3_value_int64(argv[3]));
-                   }),
-         true);
+                   });
+}
+
+using Unpack = Unpacked (*)(sqlite3_context*, sqlite3_value**);
+
+// Gives the stored value; an argument with nothing to unpack is given back as it is.
+template <Unpack unpack, bool as_text>
+void value_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const Unpacked value = unpack(ctx, argv);
+  if (!value) return sqlite3_result_value(ctx, argv[0]);
+  result(ctx, *value, as_text);
+}
+
+// Gives the error that value_function would fail with, or NULL when it would not fail.
+template <Unpack unpack>
+void problem_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const Unpacked value = unpack(ctx, argv);
+  if (!value || value->has_value()) return sqlite3_result_null(ctx);
+  sqlite3_result_text(ctx, value->error().c_str(), -1, SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -88,12 +112,19 @@
   // Deterministic promises equal results for equal arguments, so the bytes behind a dictionary id
   // must not change.
   constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  return sqlite3_create_function(db, "larkspire_text", 1, kPure, nullptr, text_function, nullptr,
-                                 nullptr) == SQLITE_OK &&
-         sqlite3_create_function(db, "larkspire_original", 2, kPure, dictionaries,
-                                 original_function, nullptr, nullptr) == SQLITE_OK &&
-         sqlite3_create_function(db, "larkspire_body", 4, kPure, dictionaries, body_function,
-                                 nullptr, nullptr) == SQLITE_OK;
+  // Not deterministic: a problem goes away once the dictionary that was missing is stored.
+  constexpr int kCheck = SQLITE_UTF8 | SQLITE_INNOCUOUS;
+  const auto add = [&](const char* name, int arguments, int flags,
+                       void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    return sqlite3_create_function(db, name, arguments, flags, dictionaries, function, nullptr,
+                                   nullptr) == SQLITE_OK;
+  };
+  return add("larkspire_text", 1, kPure, value_function<unpack_text, true>) &&
+         add("larkspire_original", 2, kPure, value_function<unpack_original, false>) &&
+         add("larkspire_body", 4, kPure, value_function<unpack_body, true>) &&
+         add("larkspire_text_problem", 1, kCheck, problem_function<unpack_text>) &&
+         add("larkspire_original_problem", 2, kCheck, problem_function<unpack_original>) &&
+         add("larkspire_body_problem", 4, kCheck, problem_function<unpack_body>);
 }
 
 }  // namespace larkspire::sidecar
